When the round-trip benchmark gets no connection, it returns while its client may still be alive and still pointing at the local scheduler and sink. That failure should end with the client wound down as after a normal run, so later benchmarks run safely.

In roundTrip, the normal end calls client->destroy() and then steps frames until pump.updateCount() is zero, for at most 60 frames. The "no connection" branch calls client->destroy() and returns at once. That is not enough, because destroy() only disconnects and gives up the creator's hold, and holds on an MCClientImpl are released at the end of a frame. A channel's hold also lasts until the network thread reports the channel removed. The client can therefore outlive the pump and the sink, which are locals of roundTrip, while keeping pointers to both. The autorelease pool is shared by the whole process, so the next benchmark that steps a frame probably releases the old client, which may then reach a scheduler that no longer exists.

I put the wind-down into one local lambda, shutDown, and call it from both exits. Copying the loop into the failure branch would also work, but two copies can come to differ. Moving pump and sink to static storage would avoid the dangling pointers, but it would carry leftover updates from one run into the next.

The loop also needs a small change. At present it tests pump.updateCount() before the first frame, so it steps no frame if the count is already zero after destroy(). After a failed connection the channel may already be gone, and the creator's hold could still be waiting in the pool. I therefore step one frame unconditionally and test the count afterwards, keeping the limit of 60. On the normal path this costs at most one additional frame, after the counters are set.

Take a peer that never completes the connection: sink.connected stays false for 600 frames, and today 0 frames follow destroy(). With shutDown, 1 frame follows if the count is then zero, and 60 frames, about 1 s, if an update never goes away. A client that needs longer than that would still be left behind, as it is on the normal path today. The "no connection" message stays the same. A check for this should force the failure, run another round trip in the same process under an address sanitizer, and expect no access to the first pump or sink.

@@ -195,11 +195,22 @@
         nextFrame += framePeriod;
         pump.frame(1.0f / 60);
     };
+    // Every way out from here on ends with this: the client lives on after destroy until frames have
+    // released its holds, and it points at the pump and the sink for as long.
+    auto shutDown = [&] {
+        client->destroy();
+        // One frame always runs, since the creator's hold is released at the end of a frame. More
+        // follow until the scheduler has no updates left, for at most 60 frames in all.
+        int stepped = 0;
+        do {
+            frame();
+        } while (++stepped < 60 && pump.updateCount());
+    };
     // 600 frames bound the wait for the connection to about 10 s.
     for (int i = 0; i < 600 && !sink.connected; ++i) frame();
     if (!sink.connected) {
         state.SkipWithError("no connection");
-        client->destroy();
+        shutDown();
         return;
     }
     std::string body = payload(300);
@@ -227,10 +238,7 @@
     // The index stays below the size: 60 samples give 54, and the median takes index 30.
     state.counters["p90_ms"] = samples.empty() ? 0 : samples[samples.size() * 9 / 10];
     state.counters["max_ms"] = samples.empty() ? 0 : samples.back();
-    client->destroy();
-    // Frames go on after destroy until the scheduler has no updates left, for at most 60 frames,
-    // while the pump and sink still exist.
-    for (int i = 0; i < 60 && pump.updateCount(); ++i) frame();
+    shutDown();
 }
 
 void BM_RoundTrip60Hz(benchmark::State& state) {
